Several runs in the script interface tests spell out the same long command line again. Four silent downloads over TCP differ in the program's own option, the TCP port, the firmware file and where standard error goes. Four dry runs over COM4 differ in the model and the file. A reader has to compare the argument lists item by item to see what a case is about, and a change to the common part must be repeated. Each of these eight runs should state just what sets it apart, with the same arguments reaching the program and all checks kept.

The runs called commanded, done, refused and cut in the TCP tests each pass a list of eleven arguments to Run. Nine of the eleven stand at the same position with the same text whenever the firmware file is the default one: -s, the NET port with the loopback address, -tcpport, -m with one model, and -f with the file. What changes is the first argument, which is --quiet or --json, and the value after -tcpport. The last of these runs also names a second firmware file and puts standard error on a terminal.

The dry-run test has the same pattern on a smaller scale. The runs missing, hex, cut and shown each pass eight arguments and the same env, and only the model and the file differ. The subject of each case, such as a file that is not there or HEX text without an end record, sits at the end of a line that is otherwise a repeat. This costs reading time, and it also allows a copy to drift away from the others without anyone noticing.

For the TCP runs I want a member function of the fixture class, because they belong to two different tests. RunOverTcp takes the option and the TCP port, then the file and the Stderr choice. The file defaults to the name that Image in the base fixture also uses by default, so a test that writes the default image and then downloads it needs neither name. The Stderr choice defaults to kPipe, which is what Run itself does, so only the run that reads the progress line has to mention a terminal.

For the dry runs a lambda inside the test is the better fit. They all need the local env, which maps QLX_COM4 to the pseudo-terminal of that test, and a fixture function would have to receive it on every call. The lambda dryRun captures env by reference and takes the model and the file. The run that is named good, which comes just before, leaves out -f because it lets the program find the file, so it keeps its own list. Its missing -f is the point of that case and should stay visible.

I considered one general builder that takes options, port arguments, model and file and serves both groups. Each call would then pass two nested lists and two strings, which is hardly shorter than what is there now, and the reader would have to learn the order of the parameters as well. Two narrow helpers say more at the call. For the same reason I do not add an environment parameter to RunOverTcp: none of the four TCP runs sets a variable, and an empty map goes to Run as it does today.

Take refused as an example. Today it passes --json, -s, -p, NET, the loopback address, -tcpport, 1, -m, the model, -f and the default file. With the helper it becomes RunOverTcp("--json", "1"), which builds the same eleven strings in the same order, so the check for "failed|2|0|Socket Connect Error!" still applies to the same start. For the dry runs, dryRun("TQR-23", "gone.fls") gives the same eight arguments and the same env as missing does now, and the expected exit code stays 2.

Two details need care. The order matters to this program, since its own options belong before -s, so RunOverTcp puts the option first and its comment says so. The other detail is the file name with an escape character in shown: it travels as a std::string, and the literal "x\x1b[2Jy.fls" is passed on unchanged, so the control character still reaches the program and the check on "x\\x1B[2Jy.fls (3 bytes)" keeps its meaning.

No new test is needed, because the existing expectations already pin what matters: the outcome and byte count of done, the reason of refused, the figure shared by the JSON and the progress line of cut, and the exit codes of the dry runs. I leave all of them as they are, including the text they print on failure. Both helpers return the ProcessResult of Run directly, so the checks read the same fields as before. No include is required, since the helpers use only Run, Stderr and std::string, which the file uses already.

@@ -38,6 +38,15 @@
   }
   std::string Warnings(const ProcessResult& run) {
     return FromJson(run, "'|'.join(d['warnings'])");
+  }
+  // A silent download of `file` to TCP port `tcpPort` of this machine, with the program's own
+  // `option` before -s.
+  ProcessResult RunOverTcp(const std::string& option, const std::string& tcpPort,
+                           const std::string& file = "TQR-23_V1.00_120826.fls",
+                           Stderr stderrOn = Stderr::kPipe) {
+    return Run({option, "-s", "-p", "NET", "127.0.0.1", "-tcpport", tcpPort, "-m", "TQR-23", "-f",
+                file},
+               {}, stderrOn);
   }
 };
 
@@ -139,8 +148,7 @@
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_TRUE(Has(ParsedJson(alone), "invalid parameters|1|0|Invalid parameters (" + dropped))
       << alone.out;
-  auto commanded = Run({"--quiet", "-s", "-p", "NET", "127.0.0.1", "-tcpport", "1", "-m", "TQR-23",
-                        "-f", "TQR-23_V1.00_120826.fls"});
+  auto commanded = RunOverTcp("--quiet", "1");
   EXPECT_TRUE(Has(commanded.err, dropped)) << commanded.err;
   EXPECT_TRUE(Has(commanded.err, "Socket Connect Error! ip=127.0.0.1, tcpport=1")) << commanded.err;
   ASSERT_EQ(::chown(work.Join("vrtqlx.ini").c_str(), 0, 0), 0);
@@ -164,13 +172,11 @@
 TEST_F(ScriptInterface, JsonTellsTheOutcomeOfASuccessARefusalAndInvalidParameters) {
   const std::string image = Image(200000);
   const std::string port = PortOf(StartPrinter("tcp", {"--port", "0"}));
-  auto done = Run({"--json", "-s", "-p", "NET", "127.0.0.1", "-tcpport", port, "-m", "TQR-23", "-f",
-                   "TQR-23_V1.00_120826.fls"});
+  auto done = RunOverTcp("--json", port);
   EXPECT_EQ(ParsedJson(done), "downloaded|0|200000|\n");
   EXPECT_EQ(Received(), image);
 
-  auto refused = Run({"--json", "-s", "-p", "NET", "127.0.0.1", "-tcpport", "1", "-m", "TQR-23",
-                      "-f", "TQR-23_V1.00_120826.fls"});
+  auto refused = RunOverTcp("--json", "1");
   EXPECT_TRUE(
       Has(ParsedJson(refused), "failed|2|0|Socket Connect Error! ip=127.0.0.1, tcpport=1 ("));
 
@@ -180,9 +186,7 @@
   printer.reset();
   const std::string resetting =
       PortOf(StartPrinter("tcp", {"--port", "0", "--reset-after", "100000"}));
-  auto cut = Run({"--json", "-s", "-p", "NET", "127.0.0.1", "-tcpport", resetting, "-m", "TQR-23",
-                  "-f", "TQR-23_V2.00_120826.fls"},
-                 {}, Stderr::kTerminal);
+  auto cut = RunOverTcp("--json", resetting, "TQR-23_V2.00_120826.fls", Stderr::kTerminal);
   const std::string taken = FromJson(cut, "d['bytes_sent']");
   const uint64_t known = std::stoull(taken);
   EXPECT_TRUE(Has(ParsedJson(cut), taken.substr(0, taken.size() - 1) + " of 3000000 bytes sent)"))
@@ -239,16 +243,20 @@
                                 " (3000 bytes) into a TQR-23 over COM4 (" + line.SlavePath() + ")"))
       << good.out;
 
-  auto missing = Run({"--dry-run", "-s", "-p", "COM4", "-m", "TQR-23", "-f", "gone.fls"}, env);
+  // The runs below name their file; the line and the environment stay the same.
+  const auto dryRun = [&](const std::string& model, const std::string& file) {
+    return Run({"--dry-run", "-s", "-p", "COM4", "-m", model, "-f", file}, env);
+  };
+  auto missing = dryRun("TQR-23", "gone.fls");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(Has(missing.err, "File Open Error. filename=" + work.Join("gone.fls")));
 
   testsupport::WriteFile(work.Join("fw.hex"), ":0100000011EE\n:00000001FF\n");
-  auto hex = Run({"--dry-run", "-s", "-p", "COM4", "-m", "TQR-03", "-f", "fw.hex"}, env);
+  auto hex = dryRun("TQR-03", "fw.hex");
   EXPECT_EQ(hex.exitCode, 0) << hex.err;
   EXPECT_TRUE(Has(hex.out, "fw.hex, converted from HEX text,")) << hex.out;
   testsupport::WriteFile(work.Join("cut.hex"), ":0100000011EE\n:0100010022DC\n");
-  auto cut = Run({"--dry-run", "-s", "-p", "COM4", "-m", "TQR-03", "-f", "cut.hex"}, env);
+  auto cut = dryRun("TQR-03", "cut.hex");
   EXPECT_EQ(cut.exitCode, 2);
   EXPECT_TRUE(Has(cut.err, "Failed File Loading!! (no end record: the text is cut short)"))
       << cut.err;
@@ -256,7 +264,7 @@
 
   // Names are shown as the log shows them: no control character reaches the terminal.
   testsupport::WriteFile(work.Join("x\x1b[2Jy.fls"), "abc");
-  auto shown = Run({"--dry-run", "-s", "-p", "COM4", "-m", "TQR-23", "-f", "x\x1b[2Jy.fls"}, env);
+  auto shown = dryRun("TQR-23", "x\x1b[2Jy.fls");
   EXPECT_TRUE(Has(shown.out, "x\\x1B[2Jy.fls (3 bytes)")) << shown.out;
   EXPECT_TRUE(Has(Run({"--bad\x1b[2J"}).err, "unknown option --bad\\x1B[2J"));
   EXPECT_FALSE(DriverFilesLeft());
